When loading a resident SDA model fails because a document read fails, or because the pool reader or catalogue parser rejects the table, the issue usually says what went wrong but not where. An issue can already carry a byte range, so these failures should name the source bytes concerned, making damaged packages easier to inspect. Cancellation and changed-source issues should gain no range, and messages and kinds should stay as they are.

`Source::read_exact_at` splits a request into pieces of at most 65,536 bytes and passes a failing piece's issue to `record` just as the document produced it. At that moment `offset` and `n` describe exactly which bytes could not be read, yet neither goes into the issue. The table has the same gap: when `from_table` or `lib::catalog::parse` fails, the library error is translated by `sda::source::issue` and returned without a position. `Issue` has an optional `range` for this purpose, and `to_string` prints it, so the place to put the information already exists.

I want one small helper that fills the range, used at both places. It must not overwrite a range that is already set, because the document may know a narrower one. It should also leave `Cancelled` and `SourceChanged` alone: they concern the request or the whole source, and a range would suggest damage at one spot. Putting the offsets into the message text would be the other obvious way, but that changes strings that callers may compare and repeats what the field is for. Changing `record` to take a range would alter a member declared in a header, so I would rather prepare the issue before it is handed over.

Take a read of 150,000 bytes from offset 1,000 whose second piece fails with an `Io` issue that has no range. Today the issue is recorded without one. With the change it carries 66,536 to 132,072, which is the failing piece and not the whole request. For the table, suppose it starts at source byte 4,000 and `length` is 1,000. A catalogue that does not parse gives an issue without a range now, and one with 4,000 to 5,000 afterwards. Both ranges are offsets in the source, not in the member, and the table's range covers the whole table, since the library error is only a kind and a message.

The end of a range needs care. The overflow test in `read_exact_at` comes after the document read, so a read that fails very near the top of the offset space reaches the helper with a sum that could wrap. Limiting the length to `UINT64_MAX - start` keeps the end from falling below the start. The overflow error itself stays as it is, and so does the cancellation check before each piece.

Successful loads are unaffected. On failure, a caller that compares whole `Issue` values will notice the new field, because equality includes `range`; comparisons of kind or message are not disturbed. Tests should pin down a failure in a later piece, a document issue that already has a range, a `SourceChanged` failure that gains none, and a malformed table whose range is the table's. It is also worth checking that `error::at`, which sets the member path, keeps the range, as its description suggests.

@@ -40,15 +40,27 @@
   return {};
 }
 
+namespace {
+// Adds the source bytes an issue concerns, unless it already has a range. Cancellation and a
+// changed source are not tied to any bytes and stay without one. The end stops at UINT64_MAX where
+// the sum would wrap.
+Issue located(Issue issue, std::uint64_t start, std::uint64_t length) {
+  if (issue.range || issue.kind == IssueKind::Cancelled || issue.kind == IssueKind::SourceChanged) return issue;
+  issue.range = ByteRange{start, start + std::min<std::uint64_t>(length, UINT64_MAX - start)};
+  return issue;
+}
+}  // namespace
+
 // Reads in pieces of at most 64 KiB so that cancellation is noticed between them: 150,000 bytes
-// become 65,536, 65,536 and 18,928. An empty buffer succeeds without touching the document.
+// become 65,536, 65,536 and 18,928. An empty buffer succeeds without touching the document. A
+// failed read is recorded with the range of its piece, not of the whole request.
 lib::Status Source::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     if (auto ok = check_cancelled(); !ok) return ok;
     const std::size_t n = std::min<std::size_t>(65'536, buffer.size() - done);
     if (auto ok = document_->read_exact_at(offset, buffer.subspan(done, n)); !ok)
-      return std::unexpected(record(std::move(ok.error())));
+      return std::unexpected(record(located(std::move(ok.error()), offset, n)));
     // Checked before the addition, as an unsigned offset would wrap round to the start of the
     // source. This error is not stored in issue_, so it reaches the loader through issue().
     if (offset > UINT64_MAX - n) return lib::malformed("SDA source offset overflow");
@@ -177,10 +189,15 @@
       // reader's pools, so their order is fixed. The cursor works on the table's bytes and must
       // not be used once the table is cleared.
       lib::binary::Cursor cursor{*table};
+      // The library's errors carry no position, so a table that does not parse is reported with the
+      // range of the whole table, in source offsets.
+      const auto table_issue = [&](const lib::Error& e) {
+        return sda::source::located(sda::source::issue(e), range->start + *offset, length);
+      };
       auto reader = lib::PoolReader::from_table(source, range->start, *offset, cursor);
-      if (!reader) return std::unexpected(sda::source::issue(reader.error()));
+      if (!reader) return std::unexpected(table_issue(reader.error()));
       auto catalog = lib::catalog::parse(cursor, reader->pools(), *offset);
-      if (!catalog) return std::unexpected(sda::source::issue(catalog.error()));
+      if (!catalog) return std::unexpected(table_issue(catalog.error()));
       if (auto ok = source.validate(); !ok) return std::unexpected(sda::source::issue(ok.error()));
       *table = {};
       return sda::resident::build(std::move(*catalog), *reader, entry, kinds.rooms, hooks, reserve, cancel);
